Clicking a web address in the text field does more work than the link needs. The handler fetches the field's complete text to pick out one short stretch, and the check for a leading scheme looks up characters by index, which can be slow in some wxString builds. Make both costs depend on the link, not on the surrounding text, with the same links opened as today.

On a click, OnTextUrl has the link's bounds from event.GetURLStart() and event.GetURLEnd(), yet it calls GetValue() and builds a wxString of the complete text. That string serves two purposes: its length bounds start, and Mid cuts the link out of it. With a text of 20000 characters and a link from 150 to 180, the handler holds a 20000-character copy to obtain 30 characters. Even a range it rejects, such as one where end equals start, pays for the copy first.

The control can answer both questions directly. GetLastPosition() gives the bound and GetRange() gives the text between two positions, which is the unit the event's values already use. I prefer this to keeping a copy of the text in the class, because a copy would have to follow every change to the field. The gain depends on the port: where wxWidgets implements GetRange() through the complete value, the toolkit still reads everything and the cost is probably about the same as now. Where the native control can deliver a range, only the link is converted.

The upper bound needs care. Mid shortens a range that runs past the end, whereas GetRange() on some ports returns an empty string for it. With 100 characters of text, start 90 and end 120, the present lines yield the last 10 characters. Passing the smaller of end and the last position gives a range from 90 to 100, so the same 10 characters come back. A start of 100 in that text is still ignored, as are a negative start and an end not greater than start. These last two can be tested before the control is asked for anything.

schemeLength has a smaller cost of the same nature. It reads link[i] and calls link.length() on each step, and in a wxString build that stores UTF-8 an index may have to be found by walking from the beginning. A const_iterator moves forward one character at a time and avoids that in either build. I still need a count beside it, since the function returns a length. Returning from inside the loop also removes the second lookup of the character that stopped the scan. For "host:8080/path" both forms return 4. For "readme.txt/a" both stop at the slash and return 0, and a link of letters alone reaches the end and returns 0.

coLinkAddress is already checked against a table of links and addresses in the tests, and that table should pass unchanged. Useful rows are an empty link, one beginning with a digit, one beginning with a colon, and one that ends in its colon. For the handler, a test should pin down a link in the middle of a longer text, a link at its very end, and an end beyond the last position. On Windows I would also check a link after several line breaks, to confirm that positions and characters agree there.

@@ -19,15 +19,20 @@
 // RFC 3986 scheme: a letter, then letters, digits, '+', '-', '.'; returns its length or 0.
 size_t schemeLength(const wxString &link)
 {
-    if (link.empty() || !isAsciiAlpha(link[0]))
+    // Iterators, because a wxString that stores UTF-8 may have to search for an index.
+    wxString::const_iterator it = link.begin();
+    const wxString::const_iterator end = link.end();
+    if (it == end || !isAsciiAlpha(*it))
         return 0;
-    size_t i = 1;
-    for (; i < link.length(); ++i) {
-        wxUniChar c = link[i];
+    size_t n = 1;
+    for (++it; it != end; ++it, ++n) {
+        const wxUniChar c = *it;
+        if (c == ':')
+            return n;
         if (!(isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-            break;
+            return 0;
     }
-    return (i < link.length() && link[i] == ':') ? i : 0;
+    return 0;
 }
 
 } // namespace
@@ -63,10 +68,14 @@
 
     long start = event.GetURLStart();
     long end = event.GetURLEnd();
-    wxString whole = GetValue();
-    if (start < 0 || end <= start || (size_t)start >= whole.length())
+    if (start < 0 || end <= start)
         return;
-    wxString link = whole.Mid(start, end - start);
+    // Ask for the link alone, not the whole text. Some ports return nothing for a range
+    // that runs past the end of the text, so the range is cut there first.
+    const long last = GetLastPosition();
+    if (start >= last)
+        return;
+    const wxString link = GetRange(start, wxMin(end, last));
     LOG_print(LVL_GFL, "Mouse event over URL '%s'", (const char *)link.utf8_str());
 
     if (browserCmd.empty() || browserCmd == kNoProgram) {
